The readers for texts, 32-bit integers, doubles, booleans and text maps each repeat the same steps by hand: fetch the value, check it, note a fault, return a placeholder. For texts and doubles, the type check and its wording are even written twice, once for the required field and once for the optional one, so the two can drift apart. State what counts as a valid value once per type, and keep the handling of absent, null and faulty fields in one place each for required and optional fields. Results, failure texts and signatures must stay as they are. The reader for amounts in lei is not part of this.

Every reader in question has the same skeleton. It calls next(), returns a placeholder when there is no value, tests the JSON type, calls fail() with a text on a mismatch, returns the placeholder again, and otherwise converts the value. Only the test, the expected wording and the conversion differ between types. The rest is bookkeeping that every reader has to get right separately.

The duplication matters most in the pairs. text and optional_text both test is_string() and both pass "a string" to invalid_type. f64 and optional_f64 both test is_number() and both pass "f64". If someone widens or rewords one of them, nothing forces the other to follow, and a record would then treat the same JSON value differently depending on whether its field is optional.

The integer pair already shows the better structure. as_i32 takes a JSON value, knows nothing about fields, and returns either the number or the failure text in a std::expected. i32 and optional_i32 share it, so they cannot disagree about what an i32 is. What they still repeat is the code around the call: fetching, passing the error to fail() and choosing the placeholder.

I therefore extend that pattern in two directions. Texts, doubles, booleans and text maps each get a decoder of the same form as as_i32. Around the decoders go two small templates, required_value and optional_value, which hold the bookkeeping. A reader then becomes a single call that names its field and its decoder.

The split between two templates follows a real difference. A required field passes true to next() and hands null to the decoder, which refuses it as a wrong type. An optional field passes false together with the caller's ArrayEnd, and treats both absence and null as no value. One function with a flag would need two return types or an extra unwrapping step, so two functions are easier to read.

The templates can be free functions because next() and fail() are public members of RecordReader, intended for field kinds without a reader of their own. This matters, since private member templates would have to be declared in the class, and I want its interface untouched. Keeping the helpers in the unnamed namespace also makes it clear that they are internal to this implementation.

For the decoder parameter I take a plain function pointer that returns std::expected<T, std::string>. T is then deduced from the decoder itself, so required_value(*this, field, as_f64) yields a double without further annotation. A generic callable would work too, but it would need a trait to recover the value type, and none of these decoders captures anything.

Take a required text field whose value is the number 123. At present text gets the value from next(), finds that is_string() is false, calls fail() with invalid_type(*v, "a string") and returns an empty string. In the new form as_text returns that same invalid_type text as its error, and required_value passes it to fail() and returns T{}, which is an empty string for std::string. If the field is optional and holds null, optional_text returns std::nullopt before any type test today, and optional_value does the same before it calls as_text.

The numeric cases keep their results as well. The integer 40 in a double field passes is_number() and is converted by get<double>(), so it still reads as 40.0. A boolean field holding 1 fails is_boolean() in both forms, records the fault with "a boolean" and yields false. The placeholders need attention here, because the present code spells out 0, 0.0 and false. Value-initialising T gives exactly those values for std::int32_t, double and bool, and an empty container for the map.

The map reader is slightly different because it contains texts. Its inner check repeats the one in text, including the wording, so as_text_map can call as_text for each member and return the first error unchanged. For a map with "a" set to "x" and "b" set to 5, the present loop stores "a", meets the 5, fails the whole map with invalid_type(it.value(), "a string") and returns an empty map. The new loop gets the same text from as_text and stops at the same member, and required_value then returns an empty map.

One property of that map fault deserves care. It is filed under the map's own field rather than the inner key, because fail() has to compare names of the same level. The decoder has no access to the outer field and does not report the inner key, so it cannot file the fault wrongly: only required_value calls fail(), with the field that the reader was asked for. I keep the explanation next to the decoder, since that is where someone might be tempted to add the key.

Calling next() exactly once per reader call must also survive, and before any early return, because a record's field list and array positions depend on how many fields are read. Both templates call it unconditionally as their first statement. After a successful decode they move the value out of the expected, so a large map or a long string is not copied on its way to the caller.

I leave the reader for amounts in lei alone. It has probably no optional counterpart that could drift away from it, and relocating it would move a fair amount of code without removing a second version of anything. Since it still does its own fetching and fault handling, the opening comment has to say so; otherwise the description of the new division of work would be too broad.

No caller has to change: document requests already read optional texts, optional integers and text maps through these members, and the signatures and default arguments stay the same. Tests should pin down that a required and an optional field of one type refuse the same wrong value with the same text, that null is a fault for the first and no value for the second, and that 40 reads as 40.0 in both double readers. For maps, one non-text member should refuse the whole map, and with a second faulty field in the object the choice between the two should follow the map's field name rather than the inner key.

@@ -5,6 +5,10 @@
  * on after a fault, and finish() picks the one failure text to report. Call the readers in the
  * record's field order and finish() after the last of them; until it returns nothing, the values
  * read are not to be relied on.
+ *
+ * What a value of one type has to look like is decided by the as_...() functions, which know
+ * nothing of fields; required_value() and optional_value() do the fetching and the noting of
+ * faults around them. Only bani() does both itself.
  */
 #include "bridge/record.hpp"
 
@@ -99,6 +103,68 @@
   return std::unexpected(invalid_type(v, "i32"));
 }
 
+// Decodes a text; null counts as a wrong type.
+[[nodiscard]] std::expected<std::string, std::string> as_text(const nlohmann::json& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+// Decodes a double. Integers are accepted as well, so 40 reads as 40.0.
+[[nodiscard]] std::expected<double, std::string> as_f64(const nlohmann::json& v) {
+  if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
+  return v.get<double>();
+}
+
+// Decodes a boolean. No conversion takes place: 0, 1 and "true" are refused.
+[[nodiscard]] std::expected<bool, std::string> as_boolean(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+// Decodes an object whose values are all texts; one value that is not text refuses the whole map.
+// The inner key is not reported: the fault belongs under the map's own field, so that fail()
+// compares names of the same level.
+[[nodiscard]] std::expected<std::map<std::string, std::string>, std::string> as_text_map(const nlohmann::json& v) {
+  if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
+  std::map<std::string, std::string> out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto item = as_text(it.value());
+    if (!item) return std::unexpected(std::move(item.error()));
+    out.emplace(it.key(), std::move(*item));
+  }
+  return out;
+}
+
+// Reads a field that has to be present. Null goes to `decode` like any other value; an absent or
+// faulty field gives the placeholder T{}.
+template <class T>
+T required_value(RecordReader& reader, std::string_view field,
+                 std::expected<T, std::string> (*decode)(const nlohmann::json&)) {
+  const nlohmann::json* v = reader.next(field, true);
+  if (v == nullptr) return T{};
+  auto decoded = decode(*v);
+  if (!decoded) {
+    reader.fail(field, std::move(decoded.error()));
+    return T{};
+  }
+  return std::move(*decoded);
+}
+
+// Reads a field that may be left out. Absent and null both mean "no value" without a fault; only
+// a value that `decode` refuses is one.
+template <class T>
+std::optional<T> optional_value(RecordReader& reader, std::string_view field, ArrayEnd end,
+                                std::expected<T, std::string> (*decode)(const nlohmann::json&)) {
+  const nlohmann::json* v = reader.next(field, false, end);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  auto decoded = decode(*v);
+  if (!decoded) {
+    reader.fail(field, std::move(decoded.error()));
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
@@ -186,67 +252,27 @@
 // An empty result can be a real empty text, an absent field or a fault; finish() tells them apart.
 // Null counts as a wrong type here.
 std::string RecordReader::text(std::string_view field) {
-  const nlohmann::json* v = next(field, true);
-  if (v == nullptr) return {};
-  if (!v->is_string()) {
-    fail(field, invalid_type(*v, "a string"));
-    return {};
-  }
-  return v->get<std::string>();
+  return required_value(*this, field, as_text);
 }
 
 std::optional<std::string> RecordReader::optional_text(std::string_view field, ArrayEnd end) {
-  const nlohmann::json* v = next(field, false, end);
-  // Absent and null both mean "no value" without a fault; only a value of another type is one.
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    fail(field, invalid_type(*v, "a string"));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return optional_value(*this, field, end, as_text);
 }
 
 std::int32_t RecordReader::i32(std::string_view field) {
-  const nlohmann::json* v = next(field, true);
-  if (v == nullptr) return 0;
-  auto n = as_i32(*v);
-  if (!n) {
-    fail(field, std::move(n.error()));
-    return 0;
-  }
-  return *n;
+  return required_value(*this, field, as_i32);
 }
 
 std::optional<std::int32_t> RecordReader::optional_i32(std::string_view field, ArrayEnd end) {
-  const nlohmann::json* v = next(field, false, end);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  auto n = as_i32(*v);
-  if (!n) {
-    fail(field, std::move(n.error()));
-    return std::nullopt;
-  }
-  return *n;
+  return optional_value(*this, field, end, as_i32);
 }
 
 double RecordReader::f64(std::string_view field) {
-  const nlohmann::json* v = next(field, true);
-  if (v == nullptr) return 0.0;
-  // Integers are accepted as well, so 40 reads as 40.0.
-  if (!v->is_number()) {
-    fail(field, invalid_type(*v, "f64"));
-    return 0.0;
-  }
-  return v->get<double>();
+  return required_value(*this, field, as_f64);
 }
 
 std::optional<double> RecordReader::optional_f64(std::string_view field, ArrayEnd end) {
-  const nlohmann::json* v = next(field, false, end);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_number()) {
-    fail(field, invalid_type(*v, "f64"));
-    return std::nullopt;
-  }
-  return v->get<double>();
+  return optional_value(*this, field, end, as_f64);
 }
 
 // Reads an amount given in lei and returns it in bani, a hundred to the leu: the integer 12 gives
@@ -282,34 +308,11 @@
 }
 
 bool RecordReader::boolean(std::string_view field) {
-  const nlohmann::json* v = next(field, true);
-  if (v == nullptr) return false;
-  // No conversion takes place: 0, 1 and "true" are faults.
-  if (!v->is_boolean()) {
-    fail(field, invalid_type(*v, "a boolean"));
-    return false;
-  }
-  return v->get<bool>();
+  return required_value(*this, field, as_boolean);
 }
 
 std::map<std::string, std::string> RecordReader::text_map(std::string_view field) {
-  const nlohmann::json* v = next(field, true);
-  if (v == nullptr) return {};
-  if (!v->is_object()) {
-    fail(field, invalid_type(*v, "a map"));
-    return {};
-  }
-  std::map<std::string, std::string> out;
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) {
-      // One value that is not text refuses the whole map. The fault is filed under the map's own
-      // field, not the inner key, so that fail() compares names of the same level.
-      fail(field, invalid_type(it.value(), "a string"));
-      return {};
-    }
-    out.emplace(it.key(), it.value().get<std::string>());
-  }
-  return out;
+  return required_value(*this, field, as_text_map);
 }
 
 }  // namespace tarvelin::bridge
